The tests for failed, empty and oversized lists only ever read the lamp list. A change that makes the group list ask again after a timeout, or fail because one group fails, would go unnoticed. The same rules should be checked for groups as for lamps: the second try, the skipped member, the empty list, the refusal of 1001 members and the end at a timeout. Also missing is a check that a list of exactly 1000 members is still read. Keep what is checked for lamps today, and let a failing test show which list broke.

The three tests in question, ListRequestIsTriedTwiceAndALampThatFailsIsSkipped, BridgeWithoutLampsGivesAnEmptyList and AHugeListIsRefusedAndATimeOutEndsTheReading, all script replies for "alice/lights" and call bridge.lightsArray(). None of them calls bridge.groupsArray(). The comment at the top of the file, however, states the failure rules for lists in general: a failed list is asked twice, a failed member is skipped, and a timeout or an oversized list ends the whole read. So the file promises more than these tests check.

The client reads both lists through one private routine, readList, which takes a small description of the differences between lamps and groups. That makes me confident that groups follow the same rules today. It is also the reason to pin them down: the description already has switches that apply to groups only, so a later special case for groups could easily change a failure path while the lamp tests stay green.

The second gap is the limit itself. The present test builds 1001 entries and expects a refusal with TooManyMembers after one request. Nothing in that test says that 1000 entries are accepted, so a comparison that is off by one and refuses 1000 would still pass it. The client's own constant is 1000, and its comment speaks of a list longer than that, so exactly 1000 members must be read.

The simplest approach would be to copy each of these tests and replace "lights" with "groups". I decide against it, because the copies would differ only in paths and in the shape of the record, and two copies of one rule drift apart. A loop over both names inside each test is shorter, but then the second pass uses a client that has already met the first pass's failures, and a failing assertion does not say which list it belongs to.

A value-parameterized fixture avoids both problems. BridgeBothListsTest derives from BridgeListsTest, so the client is still paired as alice, and it takes the list's name as a std::string parameter. GoogleTest builds a new fixture for each parameter, so lamps and groups each start with a fresh client, fresh rules and an empty log. The parameter also becomes the suffix of the test name, so a failure names the list directly.

I use std::string rather than const char* for the parameter because GetParam() is compared with "groups", and with pointers that comparison would be about addresses instead of text. A struct holding a path and a member function pointer would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A plain string prints as itself and is enough to choose everything else.

The fixture needs only a few helpers. list() and member() give the URL endings that the rules are matched against, and read() chooses groupsArray() or lightsArray(). record() builds a whole record with a given brightness. For lamps, record(3) is {"state":{"on":true,"bri":3},"name":"x"}. For groups it is {"action":{"on":true,"bri":3},"lights":["1"],"name":"x"}. The "lights" part matters, because a group's record counts as full only when it names its members.

listOf() takes over the loop that now builds the huge list inline. With a count of 3 and the entry {"name":"x"} it gives {"1":{"name":"x"},"2":{"name":"x"},"3":{"name":"x"}}, which is the form the timeout case needs. The present code writes that three-entry list by hand with the names a, b and c, but no assertion there reads the names, so using the same name for every entry loses nothing.

For the second try, the scripted sequence stays as it is. The list rule answers {"1":{},"2":{}}, a one-time failure rule is placed on top of it, and member 1 has no rule. Today only the lamp run is checked: one record with id "2" and two list requests. In the new form the group run must give the same, and I also check that the record's brightness is "3.00", which shows that the surviving record really comes from member 2's own reply. The check that "dipping out" is not logged stays, as does the final part where no rules are left and exactly two requests go out.

The huge-list test covers three separate rules in one body, separated by clearRequests(). I split it, so that a failure in the first rule cannot blur the other two and each name says what is being checked. The assertions stay: one request and TooManyMembers for 1001 entries, then TimedOut and the exact wire sequence when member 2 times out, and finally one request when the list itself times out. For groups that sequence reads GET groups, GET groups/1, GET groups/2, so group 3 is never asked.

The timed-out list gets one more assertion. At present only the failed read and the request count are checked there, so the reason for the failure is left open. I expect TimedOut from lastFailure(), since that is the reason the client defines for a reply that does not come in time. It also separates this case from a plain lost connection, which is asked for twice. Before each lastFailure() is dereferenced, I assert that it holds a value, so a missing failure is reported as a failed test instead of undefined behaviour.

The case at the limit uses whole records, listOf(1000, record(7)). With entries given by name only, the client would have to fetch 1000 members, which would test something else and need a rule for each. With whole records the result must have 1000 members, no failure may be noted, and wire() must show the single list request. I do not check the order of the records, because member names are text and their order beyond the small lists is not what this case is about.

The empty list moves to the same fixture, since {} means no members for either list, and the result must still be a list of size 0 rather than a failure. The other tests on the plain fixture stay there, because they are about what differs between the two kinds, such as the log line for a lamp without brightness. Reading a group's own lamps is a separate operation, and I leave it alone here.

Two details remain. The instantiation needs a name generator, and I call its parameter tested rather than info, because the GoogleTest macro has an info of its own and shadowing it could raise a warning. The names of the converted tests change as well, so anybody who filters on the old names has to adjust the filter. The comment at the top of the file gains a sentence saying that the shared rules run for both lists. The production code needs no change.

@@ -4,7 +4,8 @@
  * entries without brightness are dropped. The list request goes first. Members the list gives in
  * full are used directly, while those given by name only are fetched one by one. Failures differ
  * by kind: a failed list is asked twice, a failed member is skipped, and a timeout or an oversized
- * list ends the whole read. Every test starts paired as alice at 10.0.0.2.
+ * list ends the whole read. These rules hold for both lists, so their tests run once for lamps and
+ * once for groups. Every test starts paired as alice at 10.0.0.2.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 class BridgeListsTest : public BridgeBridgeTest {
 protected:
     BridgeListsTest() { paired(); }
+};
+
+// For the rules both lists share: the parameter is the list's name, "lights" or "groups".
+class BridgeBothListsTest : public BridgeListsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string list() const { return "alice/" + GetParam(); }
+    std::string member(int id) const { return list() + "/" + std::to_string(id); }
+    std::optional<Value> read() { return GetParam() == "groups" ? bridge.groupsArray() : bridge.lightsArray(); }
+
+    // A whole record; a group's is whole only with its "lights".
+    std::string record(int brightness) const {
+        const std::string state = R"({"on":true,"bri":)" + std::to_string(brightness) + "}";
+        if (GetParam() == "groups") return R"({"action":)" + state + R"(,"lights":["1"],"name":"x"})";
+        return R"({"state":)" + state + R"(,"name":"x"})";
+    }
+
+    // A list of `count` members, numbered from 1, each given as `entry`.
+    static std::string listOf(int count, const std::string& entry) {
+        std::string text = "{";
+        for (int i = 1; i <= count; ++i) text += (i > 1 ? ",\"" : "\"") + std::to_string(i) + "\":" + entry;
+        return text + "}";
+    }
 };
 
 // All three lamps are listed by name only, so each is fetched. Hall has no "bri" and is dropped
@@ -49,33 +72,34 @@
         R"(lightsArray dipping out, strAttributessForThisLamp is {"state":{"on":false,"reachable":true},"name":"Hall"})"));
 }
 
-TEST_F(BridgeListsTest, ListRequestIsTriedTwiceAndALampThatFailsIsSkipped) {
-    http.reply("GET", "alice/lights", R"({"1":{},"2":{}})");
-    // The first list request fails and the second gets the list. Lamp 1 has no rule, so its fetch
+TEST_P(BridgeBothListsTest, ListRequestIsTriedTwiceAndAMemberThatFailsIsSkipped) {
+    http.reply("GET", list(), R"({"1":{},"2":{}})");
+    // The first list request fails and the second gets the list. Member 1 has no rule, so its fetch
     // fails and it is skipped without the log line kept for lamps that lack brightness.
-    http.fail("GET", "alice/lights", 1);
-    http.reply("GET", "alice/lights/2", R"({"state":{"on":true,"bri":3},"name":"b"})");
-    auto lamps = bridge.lightsArray();
-    ASSERT_TRUE(lamps);
-    ASSERT_EQ(lamps->size(), 1u);
-    EXPECT_EQ(lamps->at(0)["id"], Value("2"));
-    EXPECT_EQ(http.count("GET", "alice/lights"), 2u);
+    http.fail("GET", list(), 1);
+    http.reply("GET", member(2), record(3));
+    auto members = read();
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_EQ(members->at(0)["id"], Value("2"));
+    EXPECT_EQ(members->at(0)["brightness"], Value("3.00"));
+    EXPECT_EQ(http.count("GET", list()), 2u);
     EXPECT_FALSE(log.containsSubstring("dipping out"));
 
     http.clearRules();
     http.clearRequests();
     // With no rules at all, the list is asked exactly twice before the read gives up.
-    EXPECT_FALSE(bridge.lightsArray());
+    EXPECT_FALSE(read());
     EXPECT_EQ(http.requests().size(), 2u);
 }
 
 // An empty object gives an empty list, not a failure.
-TEST_F(BridgeListsTest, BridgeWithoutLampsGivesAnEmptyList) {
-    http.reply("GET", "alice/lights", "{}");
-    auto lamps = bridge.lightsArray();
-    ASSERT_TRUE(lamps);
-    EXPECT_TRUE(lamps->isList());
-    EXPECT_EQ(lamps->size(), 0u);
+TEST_P(BridgeBothListsTest, BridgeWithoutMembersGivesAnEmptyList) {
+    http.reply("GET", list(), "{}");
+    auto members = read();
+    ASSERT_TRUE(members);
+    EXPECT_TRUE(members->isList());
+    EXPECT_EQ(members->size(), 0u);
 }
 
 // Group 2's action has no "bri", so it is dropped, and unlike a lamp it logs nothing.
@@ -170,28 +194,42 @@
     EXPECT_EQ(wire(), (std::vector<std::string>{"GET lights", "GET lights/3", "GET groups", "GET groups/3"}));
 }
 
-TEST_F(BridgeListsTest, AHugeListIsRefusedAndATimeOutEndsTheReading) {
-    std::string huge = "{";
-    // The 1001 entries exceed what the client accepts, so it refuses without fetching any member.
-    for (int i = 1; i <= 1001; ++i) huge += (i > 1 ? ",\"" : "\"") + std::to_string(i) + "\":{\"name\":\"x\"}";
-    http.reply("GET", "alice/lights", huge + "}");
-    EXPECT_FALSE(bridge.lightsArray());
+// The 1001 entries exceed what the client accepts, so it refuses without fetching any member.
+TEST_P(BridgeBothListsTest, AHugeListIsRefused) {
+    http.reply("GET", list(), listOf(1001, R"({"name":"x"})"));
+    EXPECT_FALSE(read());
+    ASSERT_TRUE(bridge.lastFailure());
     EXPECT_EQ(bridge.lastFailure()->kind, RequestFailure::Kind::TooManyMembers);
     EXPECT_EQ(http.requests().size(), 1u);
-
-    http.clearRequests();
-    http.reply("GET", "alice/lights", R"({"1":{"name":"a"},"2":{"name":"b"},"3":{"name":"c"}})");
-    http.reply("GET", "alice/lights/1", R"({"state":{"on":true,"bri":3},"name":"a"})");
-    // Lamp 2 times out, so lamp 3 is never asked and the whole read fails with TimedOut.
-    http.timeOut("GET", "alice/lights/2");
-    EXPECT_FALSE(bridge.lightsArray());
+}
+
+// 1000 entries are the most the client accepts; given in full, they take one request.
+TEST_P(BridgeBothListsTest, AListAtTheLimitIsRead) {
+    http.reply("GET", list(), listOf(1000, record(7)));
+    auto members = read();
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->size(), 1000u);
+    EXPECT_FALSE(bridge.lastFailure());
+    EXPECT_EQ(wire(), (std::vector<std::string>{"GET " + GetParam()}));
+}
+
+// Member 2 times out, so member 3 is never asked and the whole read fails with TimedOut.
+TEST_P(BridgeBothListsTest, AMemberThatTimesOutEndsTheReading) {
+    http.reply("GET", list(), listOf(3, R"({"name":"x"})"));
+    http.reply("GET", member(1), record(3));
+    http.timeOut("GET", member(2));
+    EXPECT_FALSE(read());
+    ASSERT_TRUE(bridge.lastFailure());
     EXPECT_EQ(bridge.lastFailure()->kind, RequestFailure::Kind::TimedOut);
-    EXPECT_EQ(wire(), (std::vector<std::string>{"GET lights", "GET lights/1", "GET lights/2"}));
-
-    // A list that timed out is not asked for a second time.
-    http.clearRequests();
-    http.timeOut("GET", "alice/lights");
-    EXPECT_FALSE(bridge.lightsArray());
+    const std::string get = "GET " + GetParam();
+    EXPECT_EQ(wire(), (std::vector<std::string>{get, get + "/1", get + "/2"}));
+}
+
+TEST_P(BridgeBothListsTest, AListThatTimedOutIsNotAskedForASecondTime) {
+    http.timeOut("GET", list());
+    EXPECT_FALSE(read());
+    ASSERT_TRUE(bridge.lastFailure());
+    EXPECT_EQ(bridge.lastFailure()->kind, RequestFailure::Kind::TimedOut);
     EXPECT_EQ(http.requests().size(), 1u);
 }
 
@@ -217,5 +255,9 @@
     EXPECT_FALSE(bridge.settingsForGroup("8"));
 }
 
+// The list's name ends each test's name, so a failure says which list broke.
+INSTANTIATE_TEST_SUITE_P(Lists, BridgeBothListsTest, ::testing::Values("lights", "groups"),
+                         [](const auto& tested) { return tested.param; });
+
 }  // namespace
 }  // namespace glowmere::bridgetest
